The general settings can show an error below the switches, but they stay silent when the preferences cannot be saved or read. A user flips a switch, sees it move and does not learn that the choice may be lost. Please show the preferences' own failure text as the settings' error message, including a failure that exists when the store is created. It should disappear once the preferences recover, without taking away a different message shown since. Successfully switching notifications on, or a successful repeat of the permission request, must not hide a failure that still lasts.

The constructor listens to one signal of the preferences, `Preferences::changed`, and hands it to `followDefaults()`. `Preferences` has a second channel, `failure()` with its signal `failureChanged()`, which carries a message for the user when values cannot be saved or read. The constructor neither reads that message nor connects to that signal, so `m_published.errorMessage` starts empty even if saving is already failing.

This matters because a value that could not be saved is in effect anyway, and saving is retried. A switch therefore looks right for the whole session, and the loss only shows after a restart. The general settings view sets these switches through the store, so the store's error message is a natural place to explain the problem. Whether another part of the window already displays the same text still has to be checked; if so, the user sees it twice, which is better than not at all beside the switches.

I read `failure()` through one small file-local function, `savingFailure()`, which turns the empty text into `std::nullopt`. Without that conversion, healthy preferences would produce an optional that holds an empty string, and a view that tests the optional would treat it as an error. The text itself is passed on unchanged, because it is already written for the user.

Reading once in the constructor and connecting afterwards are both necessary. The signal only announces changes, so a failure that exists before the store is created would otherwise go unnoticed until it changed. No `changed()` is needed for the initial value, since nobody can be connected to the store while it is being constructed.

The handler has to know which message it put up, because `errorMessage` is shared by several sources. The code already solves this for preparation: it compares the shown text with `m_preparationFailure` before it resets it. I follow the same idea, but keep the remembered text inside the connected lambda, as only that handler needs it and the class needs no further member. `std::exchange` stores the current failure and returns the previous one, which requires `<utility>`.

Take a `failure()` that changes from an empty text to "The disk is full.". Today nothing happens: `errorMessage` stays `nullopt` and no signal is sent. With the handler, `errorMessage` becomes "The disk is full." and `changed()` is emitted once. When the failure becomes empty again, the previous text equals the shown one, so the message is reset and `changed()` is emitted again. If the permission message has replaced it in the meantime, the comparison fails, and the permission message stays without a signal.

Two existing branches would undo this if they stayed as they are. In `applyToggle()`, a granted answer sets `errorMessage` to `std::nullopt`, so with "The disk is full." on display, switching on success notifications would wipe a message whose cause persists. No further `failureChanged()` would bring it back while the text stays the same. The granted case now takes `savingFailure(*m_defaults)`, which gives "The disk is full." in this example and `nullopt` when all is well. The refused case still gives `permissionMessage()`.

The other branch is the granted one in `applyPreparation()`, which resets the message if it is the one of an earlier failed preparation. Suppose saving fails first, and then the permission request fails with "No notification service.", which takes the place of the saving failure. A later successful request resets the message today. Falling back to `savingFailure(*m_defaults)` shows the saving failure again if it still lasts, and otherwise yields the same `nullopt` as before.

The reverse order needs a decision too. If a saving failure arrives while a preparation message is shown, the newer one replaces it, in line with the rule that the last error is displayed. The handler then resets `m_preparationFailure`, just as `applyToggle()` does when it replaces that message. I considered joining both texts into one message, but then neither could be recognised and removed on its own, and the equality checks would stop working. One limit remains with signals: if an implementation of `Preferences` emits `failureChanged()` synchronously from within `setValue()`, a listener may get `changed()` twice for one switch. Saving is probably asynchronous, and a repeated notification does no harm to a view that rereads its values.

Tests should use preferences whose failure text can be set. They should pin down that a failure present at construction is shown, that a later one is shown with a single `changed()`, and that recovery removes it. They should also check that recovery leaves a permission message in place, and that a granted toggle keeps a lasting failure visible. A last case should let a preparation fail after a saving failure, then succeed, and expect the saving failure again. With preferences that never fail, `savingFailure()` always returns `nullopt`, so the results of these paths stay as they are.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora
 {
@@ -27,6 +28,14 @@
 {
     // The same key is used for reading and for writing, so both always agree.
     return QString::fromLatin1(kOnlyMinePreference);
+}
+
+std::optional<QString> savingFailure(const Preferences &defaults)
+{
+    // The preferences report an empty text while all is well. Here that becomes nullopt, so that
+    // it never counts as a message.
+    const QString failure = defaults.failure();
+    return failure.isEmpty() ? std::nullopt : std::optional(failure);
 }
 
 QString ignoresMendedKey()
@@ -52,7 +61,26 @@
     readSwitches();
     // Launch at login comes from the login item's status, not from the preferences.
     m_published.launchAtLoginEnabled = isLoginItemEnabled();
+    // The preferences may have failed before the store existed. failureChanged() does not announce
+    // that again.
+    m_published.errorMessage = savingFailure(*m_defaults);
     connect(m_defaults, &Preferences::changed, this, &GeneralSettingsStore::followDefaults);
+    // `known` is the last failure of the preferences. It tells their message from those of other
+    // operations, which share the same field.
+    connect(m_defaults, &Preferences::failureChanged, this, [this, known = m_published.errorMessage]() mutable {
+        const Published before = m_published;
+        const std::optional<QString> previous = std::exchange(known, savingFailure(*m_defaults));
+        if (known) {
+            m_published.errorMessage = known;
+            // The preparation message, if there was one, has been replaced, so it is no longer
+            // tracked.
+            m_preparationFailure.reset();
+        } else if (m_published.errorMessage == previous) {
+            // The preferences have recovered. A message that has replaced theirs is kept.
+            m_published.errorMessage.reset();
+        }
+        publishChangesSince(before);
+    });
 }
 
 QCoro::Task<> GeneralSettingsStore::prepareNotifications()
@@ -132,7 +160,9 @@
         m_published.notificationsRequireSystemPermission = true;
         m_published.errorMessage = permissionMessage();
     } else if (m_preparationFailure && m_published.errorMessage == m_preparationFailure) {
-        m_published.errorMessage.reset();
+        // The preparation message may have replaced a failure of the preferences that still lasts.
+        // That one is shown again then.
+        m_published.errorMessage = savingFailure(*m_defaults);
     }
     // The message is remembered only after a failure, so that a later success can recognise it.
     m_preparationFailure = answer.failure ? m_published.errorMessage : std::nullopt;
@@ -151,7 +181,10 @@
         m_published.errorMessage = describe(answer.failure);
     } else {
         m_published.notificationsRequireSystemPermission = !answer.isGranted;
-        m_published.errorMessage = answer.isGranted ? std::nullopt : std::optional(permissionMessage());
+        // A granted permission settles earlier messages, but not a failure of the preferences that
+        // still lasts.
+        m_published.errorMessage
+            = answer.isGranted ? savingFailure(*m_defaults) : std::optional(permissionMessage());
     }
     // The preparation message has been replaced or cleared, so it is no longer tracked.
     m_preparationFailure.reset();
